The page box tests leave some promises of `page_box.hpp` unproved. The ancestor test says that a failed page does not shift the others, yet it expects no box for both ids, so a wrong order would pass. The full-page expansion test uses a box starting at 0 0, where a width equals a right edge. Please make both distinctions visible. Also check number, rectangle, inherited value and quarter-turn reading directly, and add crop box cases for reversed, indirect, partly overlapping, edge-touching and overriding boxes. A wrong box means redaction in the wrong place.

The clearest gap is in the ancestor walk test. Its comment says that the result has one entry per id, in the order asked, so that a failed page does not shift the others. The ids it asks about are 66 and 1, and the expected result is two `std::nullopt` values. The length is checked, but the order is not.

Take that input with its values. If `page_boxes` returned its answers reversed, the outcome for ids 66 and 1 would still be no box followed by no box, and the check would pass. A function that collected the successful pages first and padded the end with empty entries would pass too. The comment claims more than the assertion can prove.

To prove the order I need pages whose answers differ. I want a document with three real pages: object 3 has the box 0 0 30 40, object 4 has a valid box but `/Rotate 45`, and object 5 has the box 0 0 50 60 with `/Rotate 90`. Asking for 5, 4, 3 and 5 again must give the 50 by 60 box with rotation 1, then no box, then the 30 by 40 box, then the first answer once more. A reversal still shows, because the empty entry would move from the second position to the third. Compacting the list or following the page tree order shows as well.

I could put other ids into the existing vector instead, since the /Pages nodes in that deep document do have a box within reach. That would rest on `read_page_box` accepting a node that is not a page, which the header does not promise. A small document with ordinary pages avoids the question. The old assertion stays, because an unreachable box and a catalog without any box are still worth asking about, and its comment now claims only the length and points to the new test for the order.

The second gap is similar. The full-page test expands a media box written as 595 842 0 0, and its comment gives the expected region as 0 0 595 842. A `RegionInput` holds x, y, width and height, not two corners. With the origin at 0 0, the width 595 is also the right edge, so an expansion that copied the corner coordinates into the extent fields would give the same numbers.

A box of 10 20 110 220 separates the two readings. The correct region is x 10, y 20, width 100, height 200, whereas copying the corners would give 110 and 220 as the extent and reach past the page. I let the page inherit this box from its parent, because the header says that the inherited /MediaBox is what counts. Two requests with different client bounds, one of them with negative extents, must both come out as that same region, and no finding may appear.

The remaining need is about where a failure shows. `read_page_box` returns one optional, so an unusable box and an unusable rotation look the same from outside. The header declares `pdf_number`, `parse_pdf_rect`, `inherited_page_value` and `page_quarter_turns` as functions of their own, each with a short contract. Checking them directly makes a failure name the step that broke.

For `pdf_number` the contract is an Integer or a Real, or a Reference resolved once to one of those. I pass -7, 2.5 and a reference to object 5, which holds the number 90. The refused values are a null, a boolean, a name and a string that both spell 90, an array holding 90, a reference to an array and a reference to an object that does not exist. The name and the string matter most, because a lenient reader could be tempted to convert their text.

For `parse_pdf_rect` I build the arrays in memory rather than writing them into a file. PDF syntax has no notation for infinity or NaN, but the contract asks for four finite numbers, so `std::numeric_limits` is the direct way to state those two cases. This is why the file needs the `<limits>` header. Everything else there can be expressed with `PdfObject::real`, `PdfObject::integer`, `PdfObject::reference` and a small helper that builds an array.

Ordering deserves a case where only one axis is reversed. The input 10 2 1 20 must become 1 2 10 20. Code that swaps whole corners when the first x is larger would produce 1 20 10 2, and the fully reversed input 10 20 1 2 would not reveal it. I also want one array with a reference in the middle, since each element may be an indirect number, plus arrays of no, three and five elements as refusals.

`page_quarter_turns` can be tested without any media box, which is what separates it from the box reading. No /Rotate gives 0, and so does 360, while -180 gives 2. A page that says 0 under a parent that says 90 must stay at 0; that case catches code that treats a zero rotation as missing. The values 45, the string (90) and a reference to an array give none. I hold the expected value as an optional `int`, because a `std::uint8_t` is probably printed as a character when a check fails.

For `inherited_page_value` the key point is that the nearest value wins. With /Rotate 90 on the page and 180 on the parent, the answer has to be 90, and a key found only on the parent must still be found. A key held by neither node and a page id without an object both end in a null pointer. The neighbouring cycle test already shows that a page naming itself as parent ends the walk, so I leave cycles alone.

The crop box cases fit into the existing table, beside the inherited crop box of 0 0 300 300. A reversed crop box must be ordered, and an indirect one must resolve. The media box 10 20 110 220 with the crop box 50 0 300 100 must give 50 20 110 100, so each of the two boxes supplies two edges. A crop box that starts at x 612 on a page 612 wide only touches the edge and leaves no area, and `PageBox` promises x0 below x1, so the result is no box. The page's own crop box must also win over its parent's.

I stay within what the header states or the present checks imply. I do not pin down what `parse_pdf_rect` returns for a rectangle without area, nor what happens with a reference that leads to another reference, since the latter also depends on how the loader treats such an object. Nothing outside the tests changes, and the opening comment of the file needs to mention the number, rectangle and inheritance checks so that it still describes the contents.

@@ -1,6 +1,8 @@
 /*
- * Checks how a page's visible box and rotation are read, how full-page regions grow to the page,
- * and how raw file bytes are classed as encrypted, unreadable or readable. The page tests write a
+ * Checks how single numbers, rectangles and inherited values are read, how a page's visible box and
+ * rotation follow from them, how full-page regions grow to the page, and how raw file bytes are
+ * classed as encrypted, unreadable or readable. The number and rectangle tests pass values built in
+ * memory, with a document only to resolve references. The page tests write a
  * small PDF through PdfBuilder, load it with load_pdf_bounded and ask about a page by object id,
  * so the numbers used in the builders and in the checks must agree. The last test works on bytes
  * alone and runs qpdf to obtain a file that is really encrypted.
@@ -8,6 +10,8 @@
 #include "redaction_core/analysis/page_box.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "qpdf_test_support.hpp"
 #include "redaction_core/qpdf.hpp"
@@ -38,6 +42,55 @@
     auto doc = saprel::load_pdf_bounded(b.bytes());
     EXPECT_TRUE(doc.has_value());
     return std::move(*doc);
+}
+
+// An array object holding the given values as Reals, which may be infinite or not a number.
+saprel::PdfObject real_array(std::initializer_list<float> values) {
+    saprel::Array array;
+    for (const float value : values)
+        array.push_back(saprel::PdfObject::real(value));
+    return saprel::PdfObject(std::move(array));
+}
+
+// In page_doc, object 4 is the array [0 0 200 100], object 5 the number 90, and 99 does not exist.
+TEST(PageBox, NumbersAreIntegersRealsOrReferencesToThem) {
+    using saprel::PdfObject;
+    const auto doc = page_doc("");
+    EXPECT_EQ(pdf_number(doc, PdfObject::integer(-7)), -7.0);
+    EXPECT_EQ(pdf_number(doc, PdfObject::real(2.5f)), 2.5);
+    EXPECT_EQ(pdf_number(doc, PdfObject::reference(5)), 90.0);
+    const PdfObject refused[] = {
+        PdfObject::null(),       PdfObject::boolean(true), PdfObject::name("90"),    PdfObject::string("90"),
+        real_array({90}),        PdfObject::reference(4),  PdfObject::reference(99),
+    };
+    for (const PdfObject& object : refused)
+        EXPECT_EQ(pdf_number(doc, object), std::nullopt) << saprel::object_kind_name(object);
+}
+
+TEST(PageBox, RectanglesAreFourFiniteNumbersOrderedPerAxis) {
+    using saprel::PdfObject;
+    const auto doc = page_doc("");
+    const PdfRect ordered = {1, 2, 10, 20};
+    EXPECT_EQ(parse_pdf_rect(doc, real_array({1, 2, 10, 20})), ordered);
+    EXPECT_EQ(parse_pdf_rect(doc, real_array({10, 20, 1, 2})), ordered);
+    // Only x is reversed: swapping whole corners would spoil y.
+    EXPECT_EQ(parse_pdf_rect(doc, real_array({10, 2, 1, 20})), ordered);
+    EXPECT_EQ(parse_pdf_rect(doc, PdfObject::reference(4)), (PdfRect{0, 0, 200, 100}));
+    const saprel::Array mixed = {PdfObject::integer(0), PdfObject::real(0.5f), PdfObject::reference(5),
+                                 PdfObject::integer(100)};
+    EXPECT_EQ(parse_pdf_rect(doc, PdfObject(mixed)), (PdfRect{0, 0.5, 90, 100}));
+
+    const PdfObject refused[] = {
+        real_array({}),
+        real_array({0, 0, 1}),
+        real_array({0, 0, 1, 1, 1}),
+        real_array({0, 0, std::numeric_limits<float>::infinity(), 1}),
+        real_array({0, std::numeric_limits<float>::quiet_NaN(), 1, 1}),
+        PdfObject::integer(90),
+        PdfObject::reference(5),
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(parse_pdf_rect(doc, refused[i]), std::nullopt) << "refused value " << i;
 }
 
 TEST(PageBox, ReadsInheritedBoxesAndRotation) {
@@ -64,6 +117,14 @@
         {"/MediaBox [0 0 612 792] /CropBox [700 0 800 100]", "", std::nullopt},
         {"/MediaBox [0 0 612 792] /CropBox [0 0 1]", "", std::nullopt},
         {"/MediaBox [0 0 612 792]", "/CropBox [0 0 300 300]", PageBox{0, 0, 300, 300, 0}},
+        // The page's own crop box wins over its parent's; one that only touches the media box's right
+        // edge leaves no area.
+        {"/MediaBox [0 0 612 792] /CropBox [0 0 100 100]", "/CropBox [0 0 300 300]",
+         PageBox{0, 0, 100, 100, 0}},
+        {"/MediaBox [0 0 612 792] /CropBox [600 700 10 20]", "", PageBox{10, 20, 600, 700, 0}},
+        {"/MediaBox [0 0 612 792] /CropBox 4 0 R", "", PageBox{0, 0, 200, 100, 0}},
+        {"/MediaBox [10 20 110 220] /CropBox [50 0 300 100]", "", PageBox{50, 20, 110, 100, 0}},
+        {"/MediaBox [0 0 612 792] /CropBox [612 0 700 100]", "", std::nullopt},
         {"/MediaBox [0 0 612 792] /Rotate -90", "", PageBox{0, 0, 612, 792, 3}},
         {"/MediaBox [0 0 612 792] /Rotate 450", "", PageBox{0, 0, 612, 792, 1}},
         {"/MediaBox [0 0 612 792] /Rotate 270.9", "", PageBox{0, 0, 612, 792, 3}},
@@ -112,7 +173,7 @@
     const auto at_64 = deep_doc(64);
     EXPECT_EQ(read_page_box(at_64, ObjectId{66, 0}), std::nullopt);
     // Object 1 is the catalog, with neither a box nor a parent. The result must still have one
-    // entry per id, in the order asked, so that a failed page does not shift the others.
+    // entry per id. Both entries are empty here; BoxesFollowTheOrderOfTheIds checks the order.
     const std::vector<ObjectId> pages = {ObjectId{66, 0}, ObjectId{1, 0}};
     EXPECT_EQ(page_boxes(at_64, pages), (std::vector<std::optional<PageBox>>{std::nullopt, std::nullopt}));
 }
@@ -124,13 +185,67 @@
     EXPECT_EQ(inherited_page_value(doc, ObjectId{3, 0}, "MediaBox"), nullptr);
 }
 
+TEST(PageBox, BoxesFollowTheOrderOfTheIds) {
+    kivora_testing::PdfBuilder b;
+    b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add_object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
+    b.add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 30 40] >>");
+    b.add_object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 50] /Rotate 45 >>");
+    b.add_object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 50 60] /Rotate 90 >>");
+    b.end_xref_table("<< /Root 1 0 R >>");
+    const auto doc = saprel::load_pdf_bounded(b.bytes());
+    ASSERT_TRUE(doc);
+    // Not the order of the page tree, with a failed page in between and one page asked for twice.
+    const std::vector<ObjectId> pages = {ObjectId{5, 0}, ObjectId{4, 0}, ObjectId{3, 0}, ObjectId{5, 0}};
+    const std::vector<std::optional<PageBox>> expected = {
+        PageBox{0, 0, 50, 60, 1}, std::nullopt, PageBox{0, 0, 30, 40, 0}, PageBox{0, 0, 50, 60, 1}};
+    EXPECT_EQ(page_boxes(*doc, pages), expected);
+}
+
+TEST(PageBox, NearestInheritedValueWins) {
+    const auto doc = page_doc("/Rotate 90", "/Rotate 180 /UserUnit 7");
+    const auto* own = inherited_page_value(doc, ObjectId{3, 0}, "Rotate");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->as_integer(), 90);
+    const auto* from_parent = inherited_page_value(doc, ObjectId{3, 0}, "UserUnit");
+    ASSERT_NE(from_parent, nullptr);
+    EXPECT_EQ(from_parent->as_integer(), 7);
+    // A key that neither node holds, and a page id without an object.
+    EXPECT_EQ(inherited_page_value(doc, ObjectId{3, 0}, "CropBox"), nullptr);
+    EXPECT_EQ(inherited_page_value(doc, ObjectId{99, 0}, "Rotate"), nullptr);
+}
+
+// No page here has a media box, so the answers come from /Rotate alone.
+TEST(PageBox, QuarterTurnsNeedNoBox) {
+    struct Case {
+        std::string page;
+        std::string parent;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"/Rotate 0", "/Rotate 90", 0}, // zero is a value, not a missing one
+        {"", "/Rotate 270", 3},
+        {"/Rotate 360", "", 0},
+        {"/Rotate -180", "", 2},
+        {"/Rotate 5 0 R", "", 1},
+        {"/Rotate 45", "", std::nullopt},
+        {"/Rotate (90)", "", std::nullopt},
+        {"/Rotate 4 0 R", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto doc = page_doc(c.page, c.parent);
+        EXPECT_EQ(page_quarter_turns(doc, ObjectId{3, 0}), c.expected) << c.page << " | " << c.parent;
+    }
+}
+
 TEST(FullPageRegions, ExpandToTheMediaBoxOrReportIt) {
     kivora_testing::PdfBuilder b;
     b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.add_object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
     // The corners are reversed and there is a small crop box and a rotation. The expected region,
     // 0 0 595 842, shows that expansion sorts the corners and ignores both the crop box and
-    // /Rotate.
+    // /Rotate. It cannot tell a width from a right edge; ExpansionKeepsTheOriginOfTheBox does.
     b.add_object(3,
                  "<< /Type /Page /Parent 2 0 R /MediaBox [595 842 0 0] /CropBox [0 0 10 10] /Rotate 90 >>");
     b.add_object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 (a) 5] >>");
@@ -161,6 +276,21 @@
                                    "everything on the page was removed (its content, annotations and "
                                    "resources), and a box was drawn only over the client-supplied bounds "
                                    "\xE2\x80\x94 review manually");
+}
+
+// The inherited box starts at 10 20, so its width 100 and height 200 differ from its far corner 110 220.
+TEST(FullPageRegions, ExpansionKeepsTheOriginOfTheBox) {
+    const auto doc = page_doc("", "/MediaBox [10 20 110 220]");
+    const std::vector<ObjectId> pages = {ObjectId{3, 0}};
+    const std::vector<RegionInput> regions = {
+        {"FULL_PAGE", 0, 0, 0, 1, 1},
+        {"FULL_PAGE", 0, 500, 500, -1, -1},
+    };
+    std::vector<EngineFinding> findings;
+    const auto effective = expand_full_page_regions(regions, pages, doc, findings);
+    const RegionInput whole = {"FULL_PAGE", 0, 10, 20, 100, 200};
+    EXPECT_EQ(effective, (std::vector<RegionInput>{whole, whole}));
+    EXPECT_TRUE(findings.empty());
 }
 
 class EncryptionProbeTest : public qpdf_test::QpdfFixture {};
